Scroll bars come out wrong in two situations when they are drawn from kept pictures. If the style fades its scroll bars in and out, a bar can freeze at one moment of the fade. If the painter is shifted by a fraction of a pixel, the pictures no longer land on whole pixels. In both situations the bar should look as the wrapped style itself draws it.

ScrollBarCacheStyle::drawComplexControl hands a control to QProxyStyle when it is not a scroll bar, when the option is not a slider option, when the rectangle is empty, or when the transform is more than a translation. Any other bar goes on to be drawn from pictures. The comment there says that pictures are pasted pixel for pixel, and the condition is meant to guarantee this. I see two cases that it lets through although a kept picture cannot be right for them.

The first case is a transient scroll bar, one for which the style answers SH_ScrollBar_Transient with a non-zero value. Such a style typically fades the bar by means of an animation, so the same option gives a different result from one moment to the next. The comment on PartKey lists what a picture is taken to depend on: size, direction, state, hovered or pressed part, colours and pixel density. The progress of a fade is not among these. If the first picture is made while the bar is almost invisible, later paints with the same key probably get that faint picture again until it leaves the cache.

The second case is a fractional translation. With an offset of (10.5, 0), type() is TxTranslate, which is not greater than TxTranslate, so the present condition accepts it. The picture is then pasted half a pixel off the device grid, while the style's own lines and gradients would be rasterised at that offset. Under the new check, qRound(10.5) is 11, the difference is -0.5, and the bar goes to QProxyStyle. An offset of (10, 20) has no fraction and is still accepted, as long as the bar does not fade. I compare with qFuzzyIsNull rather than exactly, because a sum of translations may miss a whole number by a rounding error, and that should not cost the bar its pictures.

For the fade, I could add the moment of the animation to the key, but the option does not carry it, and a picture for each frame would fill the cache with images that are hardly used again. For the offset, I could add the fraction to the key, but the picture would still have to be pasted at a fractional position. Drawing directly is simpler, and the fallback for it already exists. I ask proxy() for the hint, so that a style wrapped around this one has its say. The cost is one styleHint call for a bar that passes the other checks.

The render test already calls drawComplexControl with CC_ScrollBar, so it is a natural place for new cases. One should paint under a painter translated by half a pixel and expect the same image as from the wrapped style alone. Another should set a base style that reports transient bars and changes its output between two calls with the same option, and expect the second call to show the new output. A whole-pixel translation should stay covered too.

@@ -13,6 +13,21 @@
 
 // Room around the handle for what the style draws just outside its rectangle.
 constexpr int kHandleMargin = 2;
+
+// Whether `t` only shifts, and by whole device pixels: a picture then lands
+// exactly where the style would have drawn. The comparison is fuzzy because
+// summed translations may miss a whole number by a rounding error.
+bool OnPixelGrid(const QTransform& t) {
+    if (t.type() > QTransform::TxTranslate) return false;
+    return qFuzzyIsNull(t.dx() - qRound(t.dx())) && qFuzzyIsNull(t.dy() - qRound(t.dy()));
+}
+
+// Whether the style shows the bar only for a while and may fade it in and out.
+// The same option then gives another look at another moment, which no key made
+// from the option can tell apart.
+bool Fades(const QStyle& style, const QStyleOptionSlider& bar, const QWidget* widget) {
+    return style.styleHint(QStyle::SH_ScrollBar_Transient, &bar, widget) != 0;
+}
 
 // What a part's picture depends on besides its size: the bar's direction,
 // state, hovered or pressed part, colours and pixel density.
@@ -37,9 +52,11 @@
                                              const QStyleOptionComplex* option, QPainter* painter,
                                              const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Pictures are pasted pixel for pixel: only where nothing scales or turns.
+    // Pictures are still and pasted pixel for pixel: only for a bar that does
+    // not fade, and where nothing scales, turns or shifts by part of a pixel.
+    // Any other bar is left to the style, which draws it afresh.
     if (control != CC_ScrollBar || !bar || bar->rect.isEmpty() ||
-        painter->deviceTransform().type() > QTransform::TxTranslate) {
+        !OnPixelGrid(painter->deviceTransform()) || Fades(*proxy(), *bar, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
